The quality label that lights up depends on the order in which a quality button calls its two operations. If SetQuality runs before HangiSetButton, the settings panel highlights the previously chosen quality, although the new choice has been saved. The highlight should match the saved HamgiKalite after either order. That means HangiSetButton has to update the labels itself, including the existing "no entry" log entry and all-grey labels when the index names no label. SetQuality should keep lighting the saved label, and the engine level, far clip and saved values should stay as they are.

The quality setting is stored as two numbers. SetQuality takes kalite, gives it to the engine, saves it under qualityIndexPref and later picks the far clip from it. The label that turns yellow comes from a different key, HamgiKalite, and only HangiSetButton writes that key. At present HangiSetButton does nothing except that write, so the only code that colours labels is inside SetQuality.

That split causes the problem. SetQuality greys every entry of KaliteText and then lights the one HamgiKalite names at that moment. If HangiSetButton runs afterwards, the saved index changes but no label is recoloured until the next SetQuality call. The comment above SetQuality admits this by requiring HangiSetButton to run first. Nothing in either function enforces that order, and a button wired the other way round shows the player a wrong setting without any log entry.

Take three labels, a saved HamgiKalite of 0, and a button that calls SetQuality(2) and then HangiSetButton(2). Today SetQuality reads 0 and lights label 0, then HangiSetButton saves 2, so the panel still shows label 0 in yellow. With the change, HangiSetButton recolours after its write, reads 2, and leaves label 2 yellow with labels 0 and 1 grey. In the opposite order, HangiSetButton(2) followed by SetQuality(2), label 2 ends up yellow both today and afterwards; the colouring simply happens twice with the same result.

The simplest-looking alternative is to have SetQuality light the label at kalite and ignore HamgiKalite. I don't want that, because the two numbers need not match. The far clip code treats 0, 2 and 5 as engine levels, while HamgiKalite is an index into KaliteText, and a panel may well have fewer labels than there are levels. Calling SetQuality from HangiSetButton is no better: HangiSetButton is given a label index, not an engine level, and it would start changing the renderer and the camera as a side effect.

So I move the colouring into one function that both operations call. It fits in the anonymous namespace beside labelGrey and labelYellow, taking the labels, the store and the log as arguments, which keeps the class declaration untouched. It reads the index from the store instead of receiving it, so both callers follow the saved choice by the same rule. HangiSetButton must call it after setInt, otherwise it would light the old label again.

SetQuality has to keep its own call. Start-up calls SetQuality with the saved quality level, and the saved label has to be lit then without any button press. Its engine level call, its write to qualityIndexPref and the far clip choice stay exactly where they are, and the labels are still coloured between the write and the far clip. The comment that demands a particular order becomes false, so it has to be rewritten to say why both operations light the label.

An index outside the list needs a little thought. With three labels, HangiSetButton(9) today saves 9 and leaves the colours alone, and the error entry appears only once SetQuality runs. Afterwards HangiSetButton itself greys all three labels and checkedRef logs that KaliteText has no entry 9. A press that runs HangiSetButton and then SetQuality would then log the entry twice. I accept that, since such a button is wired wrongly and all-grey labels are already how SetQuality presents an index it cannot use. The value is still saved as given, so stored data is treated as before.

A test should start from a known highlight, run the two operations in each order, and check that exactly the chosen label is yellow and the rest are grey. It should also call HangiSetButton alone and check that the label moves while the engine level and the camera's farClip do not. A third case with an index past the end should find every label grey and the error entry naming KaliteText and HamgiKalite. For start-up, SetQuality alone with a saved HamgiKalite should still light that label.

@@ -27,6 +27,20 @@
 constexpr Color labelGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color labelYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 
+// Lights the quality label the save names in HamgiKalite and greys every other one. Both quality
+// operations colour the labels through here, so a button may call them in either order.
+void kaliteEtiketiYak(const std::vector<Text*>& etiketler, const PrefStore& prefs, Log& log) {
+    for (Text* label : etiketler) {
+        label->color = labelGrey;
+    }
+    // The labels are all grey by now, so if checkedRef gives null for the saved index, none is
+    // highlighted.
+    if (Text* secili = checkedRef(etiketler, prefs.getInt(keys::HamgiKalite), log,
+                                  "KaliteText", "HamgiKalite")) {
+        secili->color = labelYellow;
+    }
+}
+
 // A float the save holds that is not a number reads as the missing value, as an edited save
 // must not put an infinite volume or camber into the game.
 float finiteOrMissing(float stored) {
@@ -42,20 +56,12 @@
 }
 
 // Two saved numbers are involved: kalite sets the engine level and the far clip, while the
-// highlighted label follows HamgiKalite, which HangiSetButton writes. HangiSetButton therefore has
-// to run first, or the previously chosen label is lit.
+// highlighted label follows HamgiKalite, which HangiSetButton writes. Start-up calls this
+// operation with the saved level, so it lights the saved label as well.
 void GameManager::SetQuality(int kalite) {
     runtime().quality().setLevel(kalite);
     prefs().setInt(keys::qualityIndexPref, kalite);
-    for (Text* label : KaliteText) {
-        label->color = labelGrey;
-    }
-    // The labels are all grey by now, so if checkedRef gives null for the saved index, none is
-    // highlighted.
-    if (Text* secili = checkedRef(KaliteText, prefs().getInt(keys::HamgiKalite), log(),
-                                  "KaliteText", "HamgiKalite")) {
-        secili->color = labelYellow;
-    }
+    kaliteEtiketiYak(KaliteText, prefs(), log());
     int level = prefs().getInt(keys::qualityIndexPref);
     // Level 0 draws to 200, and levels 2 and 5 to 250; other levels leave the camera's present
     // distance alone.
@@ -66,8 +72,12 @@
     }
 }
 
+// The highlight moves with the saved choice, so it is right whether SetQuality runs before or
+// after this. The engine level and the far clip are SetQuality's alone.
 void GameManager::HangiSetButton(int KaliteMode) {
     prefs().setInt(keys::HamgiKalite, KaliteMode);
+    // Only after the write: the label is chosen from the saved index.
+    kaliteEtiketiYak(KaliteText, prefs(), log());
 }
 
 void GameManager::SetSesLevel(float sliderValue) {
